The room breakables tests claim that a break happens only once, but they barely check it. In the barrel chain case, one expectation compares the size of the `breakable_broken` log with itself, so it can never fail. The furniture, light and destroyable cases never hit an object again after it has broken or burst. The tests should strike such objects again and fail if the repeated hit logs another break, sound or shake, creates objects, or spawns further effects. Players hit wreckage constantly, so a double break would be easy to notice. No existing guarantee may be lost.

The header of `Breakable` promises that breaking happens once, and `Destroyable::ApplyDamage` is documented as ignored once the object is on its way out. These tests are where that promise should be held against the shipped content. At present they mostly check that the first break works and say little about the second hit, which is the ordinary situation when a player keeps swinging at a table that is already in pieces.

The clearest defect is in the barrel chain case. After the bounds check on the pieces there is an expectation that `Events("breakable_broken").size()` equals `Events("breakable_broken").size()`. Both sides read the same log with no step between them, so the expectation holds whatever the game does. It looks like a check against double breaks, and a reader may well trust it as one.

The check that follows it is sound but narrow. It recounts the log lines that contain `"explosive":true` after another second of simulation and compares the result with `exploded`. That catches a barrel that goes off again by itself. However, nothing in those lines strikes a spent barrel again, so a missing guard in `Break` could go unnoticed there.

A concrete case shows the difference. Suppose the log holds five `breakable_broken` lines when the tautology runs. It compares 5 with 5 and passes. If a faulty `Break` let a second hit through and the log grew to six, the same expression would compare 6 with 6 and still pass. What is needed is a count taken before a second hit and compared with the count after it: 5 against 6 then fails, and 5 against 5 passes for the right reason.

I want this in one fixture function, because the same question applies to furniture, barrels and lamps. `ExpectSpent` takes a broken `Breakable`, records the state, hits it again and compares. It first asserts `broken`, since calling it on an intact object would break that object and report a confusing failure. It also sets a trace with the object's path, so that a failure inside a loop over the room names the object concerned.

The second hit uses all three overloads of `Break`: the one without arguments, the impact with a strength, and the blast with a radius and a position. They are separate entry points, and a guard could be lost in one while the others keep it. The strength of 10000 is the value the shatter case already uses to break everything, and it lies far above `kMinimumImpact`, which is 10, so the hit is not dismissed as a light knock. The blast is centred on the object itself, so there is no fall-off with distance.

The function compares four things: the `breakable_broken` lines, the `sound` lines, `shaker->ShakeCount()` and the engine's `ObjectCount()`. The first three are the outcomes the fixture already exposes. The object count covers what never reaches the log, such as a flash or an effect copied a second time. No frame runs between the readings, so nothing else in the room can move these numbers, and exact equality is safe. I deliberately leave out `breakForce`, `breakDist` and `breakPos`, because a blast is documented to record itself there and I have no rule for what happens to them on wreckage.

In the furniture case I place the second hit directly after the check on the break sound and before `world.Step()`. An unchanged log only means something if the log reacts to the first break at all. I therefore also record the `breakable_broken` count beforehand and expect it to have grown. I use a greater-than comparison rather than exactly one more, because the point is that the log is alive, and the sound check already pins its own difference at one. Afterwards the broken version and the shatter effect must still be active, so a repeated hit cannot undo the swap either.

In the barrel case the tautology gives way to a loop over `all` that calls the function for each `Breakable` that is broken. Objects the chain left intact are skipped, because hitting those would be a legitimate first break. The existing one-second simulation then runs after these hits, which gives it a second use: a blast that was wrongly started but resolves in a later frame would appear in the final recount. The explosive lines are counted in two places with the same search, so I move that into `ExplosionsLogged()`, and both expectations keep their meaning.

The lights need the same treatment, because the glow is a separate piece of state. After `Break(50)` the emission reads 0. I then hit the lamp again and read it once more. A repeated power-down would probably set the same zero, so the glow alone would prove little, but the log and object comparisons cover the rest.

Destroyables need their own form, since they do not share the `Break` interface. Today each one takes damage of 10 and then 1000, and the case later expects `2 * destroyables.size()` effects. The object is only removed at the end of the frame, so it can still be reached in between. I check that it is queued for destruction, then apply 10 and 1000 again and call `DestroyDestroyable()` directly. The number of `destroyable_destroyed` lines and the object count must not move.

The existing effect count also becomes stronger without being altered. With three destroyables it expects six effects. Under the present calls, a destroyable that answered a hit after its death would still give six, because no such hit arrives. With the extra calls, one additional hit effect for each object would give nine, and the expectation would fail.

In the shatter case every breakable is hit with 10000, and the effects must be gone after six seconds. I strike the broken ones again before that simulation, while their effects are still playing. If a second hit prolonged or replaced an effect, either the object count or the closing loop over the handles could reveal it. I keep the `broken` condition here too, because the case itself does not assert that every object broke, and I do not want to add that claim in passing.

An alternative would be a separate test that breaks one object twice. It would be shorter, but it would cover one kind of object, while the value of this file is that it runs over the shipped room. Another option is to compare the number of log lines with the number of broken objects. That rests on every kind of breakable, panes included, logging exactly one line, which still has to be checked, whereas a before and after comparison does not depend on it. No game code has to change, and the calls used are ones the headers already declare or the fixture already offers.

@@ -43,6 +43,36 @@
     SceneObject* o = room ? room->Find(path) : nullptr;
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<Breakable>() : nullptr;
+  }
+  // How many events of one kind the log holds so far.
+  int Logged(const char* event) { return static_cast<int>(Events(event).size()); }
+  // How many of the logged breaks were those of explosive objects.
+  int ExplosionsLogged() {
+    int n = 0;
+    for (const std::string& line : Events("breakable_broken"))
+      n += line.find("\"explosive\":true") != std::string::npos;
+    return n;
+  }
+  // Hits a broken object again in each way there is and checks that nothing comes of it. No step
+  // runs in between, so whatever differs afterwards was caused by these hits.
+  void ExpectSpent(Breakable& b) {
+    SCOPED_TRACE(b.GetSceneObject().Path());
+    // An intact object would rightly break here, and the checks below would mislead.
+    ASSERT_TRUE(b.broken);
+    const int breaks = Logged("breakable_broken");
+    const int sounds = Logged("sound");
+    const int shakes = shaker->ShakeCount();
+    const size_t objects = b.GetEngine().ObjectCount();
+    b.Break();
+    b.Break(10000);
+    // Centred on the object, so the blast arrives at full strength.
+    b.Break(10000, 4, b.GetTransform().GetPosition());
+    EXPECT_TRUE(b.broken);
+    EXPECT_EQ(Logged("breakable_broken"), breaks) << "broken a second time";
+    EXPECT_EQ(Logged("sound"), sounds) << "a second break sound";
+    EXPECT_EQ(shaker->ShakeCount(), shakes) << "a second explosion";
+    // Catches what the log does not tell, such as an effect copied once more.
+    EXPECT_EQ(b.GetEngine().ObjectCount(), objects) << "objects made by a second break";
   }
   // Reads the material the renderer draws with, so a change made for this object alone shows up.
   // The object must have a Renderer.
@@ -80,12 +110,18 @@
 
     // The log keeps the sounds of the objects broken earlier in this loop, so only the difference
     // belongs to this break.
-    const int soundsBefore = static_cast<int>(Events("sound").size());
+    const int soundsBefore = Logged("sound");
+    const int breaksBefore = Logged("breakable_broken");
     b->Break(1000);
     EXPECT_TRUE(b->broken);
     EXPECT_TRUE(b->_brokenVersion->IsActiveInHierarchy());
     EXPECT_TRUE(effect->IsActiveSelf());
-    EXPECT_EQ(static_cast<int>(Events("sound").size()), soundsBefore + 1) << "its break sound";
+    EXPECT_EQ(Logged("sound"), soundsBefore + 1) << "its break sound";
+    // The log must show the first break, or its silence about a second one would prove nothing.
+    EXPECT_GT(Logged("breakable_broken"), breaksBefore);
+    ExpectSpent(*b);
+    EXPECT_TRUE(b->_brokenVersion->IsActiveInHierarchy()) << "the pieces stay";
+    EXPECT_TRUE(effect->IsActiveSelf()) << "the effect plays on";
     world.Step();
   }
 }
@@ -116,9 +152,7 @@
   for (Breakable* b : barrels)
     EXPECT_TRUE(b->broken) << b->GetSceneObject().GetName();
   EXPECT_EQ(engine::Time::FrameCount(), frame);
-  int exploded = 0;
-  for (const std::string& line : Events("breakable_broken"))
-    exploded += line.find("\"explosive\":true") != std::string::npos;
+  const int exploded = ExplosionsLogged();
   EXPECT_EQ(exploded, static_cast<int>(barrels.size())) << "each once";
   EXPECT_EQ(shaker->ShakeCount(), static_cast<int>(barrels.size()));
 
@@ -144,16 +178,14 @@
   }
   // Shows that the bounds check above really ran over a good number of pieces.
   EXPECT_GT(pieces, 20);
-  EXPECT_EQ(Events("breakable_broken").size(), Events("breakable_broken").size());
+  // Only the broken ones: a hit on an object the chain left intact would be its first break.
+  for (Breakable* b : all)
+    if (b->broken) ExpectSpent(*b);
+  // Gives a blast wrongly started by those hits the time to show.
   world.Simulate(1);
   // Counts the whole log again. `exploded` was taken right after the chain, so an explosion during
-  // either simulation since then would make the two differ.
-  EXPECT_EQ(exploded, [&] {
-    int n = 0;
-    for (const std::string& line : Events("breakable_broken"))
-      n += line.find("\"explosive\":true") != std::string::npos;
-    return n;
-  }()) << "nothing goes off twice";
+  // either simulation since then, or from the repeated hits, would make the two differ.
+  EXPECT_EQ(ExplosionsLogged(), exploded) << "nothing goes off twice";
 }
 
 TEST_F(RoomBreakablesTest, BrokenLightsGoDark) {
@@ -169,6 +201,8 @@
         << "the glow stays in place and visible";
     lamp->Break(50);
     EXPECT_FLOAT_EQ(Glow(*lamp->powerConnect), 0.0f);
+    ExpectSpent(*lamp);
+    EXPECT_FLOAT_EQ(Glow(*lamp->powerConnect), 0.0f) << "still dark after more hits";
   }
 }
 
@@ -187,6 +221,16 @@
     // two effects for each destroyable.
     d->ApplyDamage(d->GetTransform().GetPosition(), 10);
     d->ApplyDamage(d->GetTransform().GetPosition(), 1000);
+    EXPECT_TRUE(d->GetSceneObject().IsDestroyQueued());
+    // The object exists until the frame ends, so more damage can still reach it. None of it may
+    // count: an extra hit effect or burst would also upset the number of effects checked below.
+    const int destroyed = Logged("destroyable_destroyed");
+    const size_t alive = d->GetEngine().ObjectCount();
+    d->ApplyDamage(d->GetTransform().GetPosition(), 10);
+    d->ApplyDamage(d->GetTransform().GetPosition(), 1000);
+    d->DestroyDestroyable();
+    EXPECT_EQ(Logged("destroyable_destroyed"), destroyed) << "destroyed a second time";
+    EXPECT_EQ(d->GetEngine().ObjectCount(), alive) << "effects made after the end";
   }
   world.Step();
   for (const engine::Ref<SceneObject>& o : objects)
@@ -216,6 +260,9 @@
     b->Break(10000);
   }
   ASSERT_GE(effects.size(), 8u);
+  // Hits that come while the effects play must not keep them from ending.
+  for (Breakable* b : all)
+    if (b->broken) ExpectSpent(*b);
   world.Simulate(6);
   for (const engine::Ref<SceneObject>& e : effects)
     EXPECT_FALSE(e) << "destroyed once played";
